The failure message tests only try the naming limit with a batch far above it, where 200 files failed. They do not check what happens right at the limit of fifteen named failures, where an off-by-one mistake would show. We want coverage for a batch that just fits and for one with a single failure too many, including which files are named, in what order, and what the details say about the extra one. The 200-file case should also confirm that fifteen files are named, and a batch without failures should have empty details.

The 200-failure test fills a `BatchOutcome` with track000 to track199 and looks at two names in the message. It wants a line for track014.wav with its reason, and it wants track015.wav to be absent. It also looks for "185 more". Together these checks show where the list stops in a very long batch, but they do not show that the thirteen names between the first and the last are there, or even that the first one is.

The larger gap is the limit itself. `kNamedInMessage` is 15, and the class documents it as the highest number of failures that the message names. The interesting batches are therefore those with 15 and 16 failures. If the code that decides on the "more" text compared with the wrong operator, a batch of 15 could name every file and still announce "0 more". The 200-failure test would pass all the same, because 200 is above the limit under either comparison.

Two example inputs make the difference concrete. Suppose a message for 200 failures named only track014.wav and then said "185 more": the present name checks accept it, while a count of the track lines gives 1 instead of 15 and fails. For a batch of 15, the present lines have no expectation at all. The new test expects the lines from track000.wav to track014.wav, in that order, and no "more" anywhere in the message.

Both tests need the same kind of batch, so I move the loop that creates the failures into a helper, `failedTracks`, which takes the count. The 200-failure test then calls it with 200 and gets the same paths and the same reasons as before. Copying the loop into the new test would also work, but the two copies could drift apart, and the size of the batch is the only thing that differs. `BatchOutcome` holds two counters and a few lists, so returning it by value is fine.

A second helper, `trackLines`, splits the message at newlines and keeps the lines that start with "track". This lets the new test compare whole lists, which covers missing names, extra names and wrong order in one expectation. I prefer it to searching for each name surrounded by newlines. With exactly 15 failures the last name may well be the end of the message, and whether a newline follows it there is not something I want to pin down. The count line at the top starts with a number, so the filter leaves it out.

With 16 failures, the named lines must be the same fifteen as before, and the message must say "1 more". I rely here on the wording that the 200-failure test already establishes with "185 more", and I check no text around it, because the full sentence is not what this test is about. The sixteenth file must still be reachable, so I also look at the details. They hold two lines per failure, which makes 32 lines, and the last one is the indented reason with the number 15. As in the 200-failure test, I skip empty parts when splitting, so a trailing newline does not matter.

The lowest count deserves the same care. The present test expects an empty message from an outcome with no failures but says nothing about its details, although the class documents both as empty in that case. One more expectation beside the existing one covers this, and the comment above it has to mention the details as well.

No existing check is dropped or loosened. The names track014.wav and track015.wav stay spelled out in the 200-failure test, and the count of named lines is an additional condition there. The new test takes its batch sizes from `kNamedInMessage`, so it is clear that it sits on the limit. Its name and the expected reason of the last file still spell out fifteen and sixteen, so a deliberate change of the limit would mean revisiting these tests, which seems right to me for a number that users see.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Zero-padded names track000 to track199, each with its own numbered reason.
+// A batch of count failures with zero-padded names from track000 on, each with its own numbered reason.
+BatchOutcome failedTracks(int count)
+{
+    BatchOutcome outcome;
+    for (int i = 0; i < count; ++i)
+        outcome.fail(QStringLiteral("/music/track%1.wav").arg(i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("Invalid data found when processing input %1").arg(i));
+    return outcome;
+}
+
+// The lines of a message that name a failed track, in their order.
+QStringList trackLines(const QString& message)
+{
+    QStringList named;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("track")))
+            named.append(line);
+    }
+    return named;
+}
+
 TEST(FailureList, TwoHundredFailuresNameFifteenAndTheDetailsListEveryFileWithItsReason)
 {
-    BatchOutcome outcome;
-    for (int i = 0; i < 200; ++i)
-        outcome.fail(QStringLiteral("/music/track%1.wav").arg(i, 3, 10, QLatin1Char('0')),
-                     QStringLiteral("Invalid data found when processing input %1").arg(i));
+    const BatchOutcome outcome = failedTracks(200);
     const QString message = outcome.failureMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("200 of 200 files could not be converted")));
     // The message names the first fifteen failures by file name only, so track014 is the last one
     // shown.
     EXPECT_TRUE(message.contains(QStringLiteral("\ntrack014.wav: Invalid data found when processing input 14\n")));
     EXPECT_FALSE(message.contains(QStringLiteral("track015.wav")));
+    EXPECT_EQ(trackLines(message).size(), BatchOutcome::kNamedInMessage);
     // 200 failures minus the 15 named give "185 more".
     EXPECT_TRUE(message.contains(QStringLiteral("185 more"))) << message.toStdString();
     // The line count is bounded by the number of named failures plus a few header and footer
@@ -33,6 +51,28 @@
         EXPECT_EQ(details[2 * i], QStringLiteral("/music/track%1.wav").arg(i, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(details[2 * i + 1], QStringLiteral("    Invalid data found when processing input %1").arg(i));
     }
+}
+
+TEST(FailureList, FifteenFailuresAreAllNamedAndASixteenthIsOnlyCounted)
+{
+    QStringList named;
+    for (int i = 0; i < BatchOutcome::kNamedInMessage; ++i)
+        named.append(QStringLiteral("track%1.wav: Invalid data found when processing input %2")
+                         .arg(i, 3, 10, QLatin1Char('0'))
+                         .arg(i));
+
+    // Exactly as many as the message can name: nothing is left to count.
+    const QString full = failedTracks(BatchOutcome::kNamedInMessage).failureMessage();
+    EXPECT_EQ(trackLines(full), named);
+    EXPECT_FALSE(full.contains(QStringLiteral("more"))) << full.toStdString();
+
+    // One too many: the same names, and the last file is found in the details only.
+    const BatchOutcome over = failedTracks(BatchOutcome::kNamedInMessage + 1);
+    EXPECT_EQ(trackLines(over.failureMessage()), named);
+    EXPECT_TRUE(over.failureMessage().contains(QStringLiteral("1 more"))) << over.failureMessage().toStdString();
+    const QStringList details = over.failureDetails().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(details.size(), 32);
+    EXPECT_EQ(details.last(), QStringLiteral("    Invalid data found when processing input 15"));
 }
 
 TEST(FailureList, LongAndMultiLineNamesTakeOneShortLineInTheMessageAndStayWholeInTheDetails)
@@ -54,8 +94,9 @@
     const QString details = outcome.failureDetails();
     EXPECT_TRUE(details.contains(longName));
     EXPECT_EQ(details.count(QLatin1Char('\n')), 4);
-    // An outcome with no failures gives an empty message.
+    // An outcome with no failures gives an empty message and empty details.
     EXPECT_EQ(BatchOutcome().failureMessage(), QString());
+    EXPECT_EQ(BatchOutcome().failureDetails(), QString());
 }
 
 TEST(FailureList, LongNamesThatDifferOnlyInTheMiddleStayApartInTheMessage)
